The tests for `convertRgbaToYuv420` check chroma on pictures only two pixels high, so each chroma plane has a single row and its stride never matters. The one mixed block has equal columns, so a converter that reads only its left column would pass as well. The tests should show that second chroma rows land where their own strides put them, that chroma is averaged across columns as well as rows, that flat pictures give flat chroma, and that the padding of all three planes stays untouched. Otherwise such errors could discolour pictures unnoticed.

The chroma checks look more thorough than they are. Both tests convert pictures of four by two pixels, and in 4:2:0 such a picture has exactly one row of chroma. The mixed test passes a stride of 3 for both chroma planes, but a stride only matters once there is a second row to place. So `blueStride` and `redStride` are set and never put to the test, while `lumaStride` is at least checked through `luma[8]`.

The averaging has a similar hole. The only block with mixed pixels is red above blue, and both of its columns are identical. A converter that averages just the left column of each block gets 165 and 175 there, the same as the true mean. Flat colours cannot reveal the mistake either, because every pixel in them is equal. The declared behaviour is the mean of two by two pixels, so the tests have to mix colours horizontally too.

Two smaller gaps sit beside these. `convertFlat` compares every luma sample with the first one, but returns `blue[0]` and `red[0]` without looking at the second sample of either plane. In the mixed test the padding is checked at `luma[4]` and `blue[2]` only, so a stray write at `luma[7]` or in the padding of the red plane passes unnoticed.

The simplest remedy is to make both pictures four by four. That gives each chroma plane two rows of two samples, the smallest number of rows at which a chroma stride matters, and the expected values can still be worked out by hand. A separate test for taller pictures would repeat most of the mixed test's setup, so I prefer to extend the one that already covers placement. Its upper half keeps its colours, and every existing assertion on it stays valid, because those samples keep their indices.

For the lower half I want blocks whose chroma differs from the upper ones. The lower left block is plain green, with Cb 54 and Cr 34 according to the table of flat colours. The lower right block has a green column beside a blue one, so its means are (54 + 240) / 2 = 147 and (34 + 110) / 2 = 72. The four blocks then have four different chroma pairs, and a swapped row or column changes at least one asserted value. A converter that reads only left columns gives 54 and 34 for the last block, far outside the tolerance of 1.

It is worth checking these numbers against the fixed-point weights in `bt601`, because the tests must hold with the converter as it stands. For the green and blue block the channel sums are 0, 510 and 510. Cb is therefore 128 + (28784 - 19070) * 510 / 262144, about 146.9, which rounds to 147. Cr is 128 - (24103 + 4681) * 510 / 262144, about 72.0. I have not read the body of `convertRgbaToYuv420`, but it probably uses these helpers, and its declared contract asks for the same mean in any case.

The two chroma strides should also differ from each other. While both are 3, a converter that uses `blueStride` for the red plane behaves perfectly. With 3 for blue and 5 for red, the second rows begin at `blue[3]` and `red[5]`. The same mistake would then write the second red row to indices 3 and 4, leaving a zero at `red[5]` where 34 is expected. The buffers grow to two full strides each, and luma to four rows of 8, so that every row has its padding inside the vector.

For the padding I would rather have a small helper than a list of single indices. It walks a plane and expects zero wherever the index modulo the stride is at or beyond the row width. This works because the buffers start as zeros and the studio range never produces a zero: black luma is 16, and chroma also starts at 16. With the red plane it checks indices 2 to 4 and 7 to 9. The failure message gives the index and the stride, since a bare mismatch inside a loop would not say which sample was overwritten.

The luma plane deserves checks in its new rows too. With a stride of 8 the third row begins at index 16 and the fourth at 24, both with green, which is 145. Their last pixels, at 19 and 27, are blue and give 41. That pins both ends of each row with values the flat table already establishes.

In `convertFlat` the loop over luma becomes a loop over all three planes, each compared with its own first sample. Exact equality is right here, since equal input blocks must give equal samples whatever the rounding. The returned values still come from the top left, so the table of colours and its tolerances need no change. The two comments that describe the sample counts and the flat check have to follow, as does the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Converts tiny pictures to separate luma and chroma planes and compares single samples with known
  * values. Flat colours check the colour formula by itself; a picture with mixed pixels then checks
- * the averaging of chroma and the placing of rows in buffers wider than the picture.
+ * the averaging of chroma, down and across, and the placing of the rows of all three planes in
+ * buffers wider than the picture.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
     int cr;
 };
 
+// Expects zeros between the end of each row and the next one, in a plane that was all zeros before
+// the conversion.
+void expectPaddingUntouched(const std::vector<uint8_t>& plane, size_t width, size_t stride) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (i % stride >= width) {
+            EXPECT_EQ(plane[i], 0) << "at index " << i << " with a stride of " << stride;
+        }
+    }
+}
+
 // Converts a picture of one colour and returns the top-left luma and chroma samples.
 Yuv convertFlat(std::array<uint8_t, 3> rgb) {
-    RgbaImage picture(4, 2);
+    RgbaImage picture(4, 4);
     for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 2; ++y) {
+        for (int y = 0; y < 4; ++y) {
             uint8_t* pixel = picture.pixel(x, y);
             pixel[0] = rgb[0];
             pixel[1] = rgb[1];
@@ -32,13 +43,15 @@
             pixel[3] = 255;
         }
     }
-    // Four by two pixels give eight luma samples, but only two of each chroma, one for every block
-    // of two by two.
-    std::vector<uint8_t> luma(4 * 2), blue(2), red(2);
+    // Four by four pixels give sixteen luma samples, but only four of each chroma, one for every
+    // block of two by two.
+    std::vector<uint8_t> luma(4 * 4), blue(2 * 2), red(2 * 2);
     convertRgbaToYuv420(picture, {luma.data(), blue.data(), red.data(), 4, 2, 2});
-    // A flat picture must give flat luma, so the first sample can stand for all of them.
-    for (const uint8_t sample : luma) {
-        EXPECT_EQ(sample, luma[0]);
+    // A flat picture must give flat planes, so the first sample of each can stand for all of them.
+    for (const auto& plane : {luma, blue, red}) {
+        for (const uint8_t sample : plane) {
+            EXPECT_EQ(sample, plane[0]);
+        }
     }
     return {luma[0], blue[0], red[0]};
 }
@@ -62,21 +75,33 @@
 }
 
 TEST(RgbaToYuv, ChromaIsTheMeanOfItsTwoByTwoPixelsAndRowsKeepTheirPlace) {
-    // Left block: red above, blue below; right block all black. Strides wider than the rows.
-    RgbaImage picture(4, 2);
+    // Upper blocks: red above blue on the left, all black on the right. Lower blocks: all green on
+    // the left, a green column beside a blue one on the right. Strides wider than the rows.
+    RgbaImage picture(4, 4);
     for (int x = 0; x < 2; ++x) {
         picture.pixel(x, 0)[0] = 255;
         picture.pixel(x, 1)[2] = 255;
     }
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.pixel(x, y)[1] = 255;
+        }
+        picture.pixel(3, y)[2] = 255;
+    }
     // Zero is no result of this conversion, as black already gives 16, so a zero left in the
-    // padding shows it was not written.
-    std::vector<uint8_t> luma(8 * 2, 0), blue(3, 0), red(3, 0);
-    convertRgbaToYuv420(picture, {luma.data(), blue.data(), red.data(), 8, 3, 3});
+    // padding shows it was not written. The chroma strides differ, so that mixing them up shows.
+    std::vector<uint8_t> luma(8 * 4, 0), blue(3 * 2, 0), red(5 * 2, 0);
+    convertRgbaToYuv420(picture, {luma.data(), blue.data(), red.data(), 8, 3, 5});
     EXPECT_NEAR(luma[0], 82, 1);
     // With a stride of 8 the second row begins at index 8, not at 4.
     EXPECT_NEAR(luma[8], 41, 1);
     EXPECT_EQ(luma[2], 16);
     EXPECT_EQ(luma[4], 0);  // past the row: untouched
+    // The third and fourth rows begin at 16 and 24; both start green and end in a blue pixel.
+    EXPECT_NEAR(luma[16], 145, 1);
+    EXPECT_NEAR(luma[19], 41, 1);
+    EXPECT_NEAR(luma[24], 145, 1);
+    EXPECT_NEAR(luma[27], 41, 1);
     // Mean of red and blue: (90 + 240) / 2 and (240 + 110) / 2.
     EXPECT_NEAR(blue[0], 165, 1);
     EXPECT_NEAR(red[0], 175, 1);
@@ -84,6 +109,15 @@
     EXPECT_EQ(blue[1], 128);
     EXPECT_EQ(red[1], 128);
     EXPECT_EQ(blue[2], 0);
+    // The second chroma rows begin at their own strides, 3 and 5, with the plain green block.
+    EXPECT_NEAR(blue[3], 54, 1);
+    EXPECT_NEAR(red[5], 34, 1);
+    // Mean of green and blue, side by side: (54 + 240) / 2 and (34 + 110) / 2.
+    EXPECT_NEAR(blue[4], 147, 1);
+    EXPECT_NEAR(red[6], 72, 1);
+    expectPaddingUntouched(luma, 4, 8);
+    expectPaddingUntouched(blue, 2, 3);
+    expectPaddingUntouched(red, 2, 5);
 }
 
 }  // namespace
